The comment at the top of these benchmarks gives step grids a budget: up to 128 cells, with pad and short label together near 15 us, so that a frame costs under 2 ms. No benchmark measures that. The pad and the short label are timed separately, and their own goals of 12 us and 5 us add up to more than the budget. Please measure a whole step grid frame, with gloss and label drawn in each cell, at several grid sizes including 128, and state the 2 ms goal there. The existing benchmarks should keep measuring what they measure now.

The opening comment makes a claim about a frame: up to 128 cells, each with a glossy pad and a fitted label, near 15 us per cell and under 2 ms in total. The measurements below it are about single calls. `paintGlossyPadStepCell` paints the same 24 px pad over and over, and the short label benchmark draws one label on its own. Someone who wants to know whether a grid meets its budget has to add two results by hand and multiply by the cell count.

The stated goals do not support that sum either. A label may take 5 us and a pad 12 us, so a cell in which both just meet their goals costs 17 us. For 128 cells that is 2.176 ms, which is over the 2 ms limit although neither benchmark has missed its goal. At 15 us per cell the same grid costs 1.92 ms, which is what the comment assumes. I could tighten one of the single goals until the sum fits, but I have no measurement that justifies a new number. I prefer to keep both as limits for their own calls, say plainly that together they exceed the budget, and measure the frame directly.

The new benchmark, `paintStepGridFrame`, takes the number of cells as its argument and runs with 16, 64 and 128. Inside one timed iteration it calls `paintGlossyPad` and then `drawTextFitted` for each cell, so the reported time is the time of a frame and can be compared with 2 ms without arithmetic. I report it in milliseconds for the same reason. The smaller sizes show whether the cost grows in proportion to the cell count, and `SetItemsProcessed` adds a rate in cells per second. The 15 us budget corresponds to roughly 66,700 cells per second.

The cells need real positions, because painting one spot 128 times would touch far less image memory than a grid does. A small function, `stepCellBounds`, lays out rows of 16 cells, each 24 px wide, with a 4 px gap between cells and at the edges. Step 0 lies at x 4, y 4. Step 127 is column 15 of row 7, so it lies at x 424, y 200, and the image for 128 cells is 452 by 228 pixels. The gloss is clipped to the area grown by 1.5, so two neighbouring pads reach 3 px into the 4 px gap and do not overlap.

The single pad benchmark currently spells out its rectangle as 4, 4, 24, 24. `stepCellBounds (0)` gives exactly these values, so I use it there as well, and the two benchmarks cannot drift apart in cell size. I compute the rectangle before the loop, which keeps the timed body to the one `paintGlossyPad` call. What that benchmark measures therefore stays the same.

For the labels I use the step numbers 1 to 16, repeated on each row. They are built before timing starts, so creating strings does not count towards the frame. At a font height of 14 two digits should fit a 24 px cell without narrowing, which is the common case for a grid. The short label benchmark draws into an area 120 px wide, much wider than a cell, so its comment should say that the cell-sized case is covered by the frame.

The pads are painted at intensity 1.0f, because an intensity of 0 paints nothing and would make the frame look cheaper than a fully lit grid. The font and the white text colour can be set once: `paintGlossyPad` restores the context's state, and `drawTextFitted` leaves the font as it was. I leave out the flat pad fill beneath the gloss, since the budget speaks only of the pad's gloss call and the label.

The goal remains a comment, like the other goals here, and not an assertion, because timings depend on the machine and the build type. What to check when running it is that all three sizes appear, and that the 128-cell time is read against 2 ms in an optimised build.

@@ -4,6 +4,20 @@
 
 // Step grids draw a glossy pad and a fitted label per cell on every frame: up to 128 cells, so
 // pad and short label together must stay near 15 us for a grid to cost under 2 ms a frame.
+// The goals of the single calls are looser than that: a label at 5 us and a pad at 12 us make
+// 17 us a cell, 2.2 ms for 128 cells. paintStepGridFrame measures the frame itself.
+
+// The benchmarked grid: rows of 16 cells of 24 px, 4 px apart and 4 px from the image's edge.
+static constexpr int stepsPerRow = 16;
+static constexpr int stepCellSize = 24;
+static constexpr int stepCellGap = 4;
+
+static juce::Rectangle<int> stepCellBounds (int step)
+{
+    constexpr int pitch = stepCellSize + stepCellGap;
+    return { stepCellGap + (step % stepsPerRow) * pitch, stepCellGap + (step / stepsPerRow) * pitch,
+             stepCellSize, stepCellSize };
+}
 
 // A long label drawn into a cell a fifth of its width: narrowed, then cut, on every paint.
 // Rare in a grid (labels are short). Goal: 25 us at most.
@@ -24,6 +38,7 @@
 BENCHMARK (drawTextFittedLongText);
 
 // A label that fits: measured once, drawn. Goal: 5 us at most.
+// The area is wider than a step cell; paintStepGridFrame draws its labels inside the cells.
 static void drawTextFittedShortText (benchmark::State& state)
 {
     juce::Image image (juce::Image::ARGB, 200, 24, true);
@@ -45,9 +60,10 @@
     juce::Image image (juce::Image::ARGB, 32, 32, true);
     juce::Graphics g (image);
     const juce::Colour pad (0xff00ff15);
+    const juce::Rectangle<float> cell = stepCellBounds (0).toFloat();
 
     for (auto _ : state)
-        selkor::paintGlossyPad (g, { 4.0f, 4.0f, 24.0f, 24.0f }, pad, 1.0f);
+        selkor::paintGlossyPad (g, cell, pad, 1.0f);
 
     benchmark::DoNotOptimize (image.getPixelAt (16, 6));
 }
@@ -66,3 +82,33 @@
                                                                    selkor::AbbreviationMode::keepHalf));
 }
 BENCHMARK (abbreviateToWidthCachedHit);
+
+// One frame of a step grid with every pad fully lit: the gloss, then the step's number, cell by
+// cell. The argument is the number of cells, and the items per second are cells.
+// Goal: 2 ms at most for 128 cells.
+static void paintStepGridFrame (benchmark::State& state)
+{
+    const int numCells = static_cast<int> (state.range (0));
+    juce::Image image (juce::Image::ARGB, stepCellBounds (stepsPerRow - 1).getRight() + stepCellGap,
+                       stepCellBounds (numCells - 1).getBottom() + stepCellGap, true);
+    juce::Graphics g (image);
+    g.setFont (juce::Font (14.0f));
+    g.setColour (juce::Colours::white);
+    const juce::Colour pad (0xff00ff15);
+
+    juce::StringArray labels;
+    for (int step = 0; step < stepsPerRow; ++step)
+        labels.add (juce::String (step + 1));
+
+    for (auto _ : state)
+        for (int step = 0; step < numCells; ++step)
+        {
+            const juce::Rectangle<int> cell = stepCellBounds (step);
+            selkor::paintGlossyPad (g, cell.toFloat(), pad, 1.0f);
+            selkor::drawTextFitted (g, labels[step % stepsPerRow], cell, juce::Justification::centred);
+        }
+
+    benchmark::DoNotOptimize (image.getPixelAt (16, 6));
+    state.SetItemsProcessed (state.iterations() * numCells);
+}
+BENCHMARK (paintStepGridFrame)->Arg (16)->Arg (64)->Arg (128)->Unit (benchmark::kMillisecond);
